CheckUrlOpenAllowed decides whether a URL may be opened and reports statistics events in the same run of early returns. To learn which kind of URL it has met, a reader has to follow the sends, the log line and the returns together. Separate the two concerns: the policy first settles what kind of URL it has, covering all the outcomes it distinguishes today, and only then reports and answers. The policy can then be reviewed and extended without tracing the reporting. The answers, the events with their tags and order, and the log text must stay as they are.

CheckUrlOpenAllowed does two jobs in one pass today. It works out what kind of URL it holds, and at each point where it learns something it also sends an event, writes a log line or returns. The policy is therefore only implied by the order of the statements. I want the policy to be a value that the function computes first and acts on afterwards.

The present code distinguishes seven outcomes, although none of them has a name. A URL can hold a line break. Its scheme can be an unregistered one beginning with "bank", another unregistered one, or a registered one that is not web. A web URL can have an unsound host, a host the bridge trusts, or a sound host it does not trust. Two booleans, web and soundHost, carry part of this, and the position in the function carries the rest. The last send serves two of these outcomes, and only the expression for allow tells them apart.

Nothing here gives a wrong answer, so this is a restructuring and not a correction. The need is practical. Adding another kind of URL today means finding the right gap between the sends and checking which conditions already hold there. The comments show the strain: one explains why the form-service check does not return, and another explains that the order of the host conditions matters. Both facts are easier to see once classification and reporting are apart.

I introduce an enum class, TUrlVerdict, with one enumerator per outcome, and a function ClassifyUrl that returns one of them. ClassifyUrl takes only what the decision depends on: the URL, the level, the registered schemes and the bridge. It does not take flags, gameId, the tags or the event handler, so its signature already says that it cannot send an event. It does not log either, because the "Skip bank* protocol" line stays with the reporting in CheckUrlOpenAllowed.

I considered having the classifier return a ready record of event id, tags and answer. That fits badly, because a form-service URL on an untrusted host sends two events and the bank outcome writes a log line and sends none. The record would need special cases for both. Splitting the function into one helper per stage is the other obvious route, but each helper would still mix a test with a send. A plain verdict keeps the events in a single function, where they can be compared with each other.

The order of the tests inside ClassifyUrl has to match the present one. The line-break test comes before ParseUrl, so the parser still never receives such a URL. For a scheme that is not web, the registered table is consulted before StartsWithBank, so a registered scheme beginning with "bank" remains accepted. The host is checked with IsSoundUrlHost before the bridge is asked, and a null bridge leads to UntrustedHost. These are the same precedences as today, written as returns of a verdict.

CheckUrlOpenAllowed then switches on the verdict. The three refusals that are not about web hosts report and return false, and CustomScheme returns true. The three web verdicts leave the switch and go on to the form-service check, which they share. I leave out a default label on purpose, because compilers commonly warn about an enumerator that a switch does not handle. Whether the build enables that warning still has to be checked, but the explicit labels are useful to a reader in any case.

Take a web URL of a form service with a sound host, a null bridge and flags 0. Today it passes the scheme test and sends kStatUrlFormService with three zero tags. It then fails the bridge condition and sends kStatUrlUntrusted with tag1, tag2 and 0, and the function returns false. Under the new code ClassifyUrl gives UntrustedHost, the switch breaks, and the same two events follow in the same order with the same false. With flags 3 the second event carries 1 and the answer is true, both before and after.

Take next an unregistered scheme "BankID". Today web is false and IsKnownProtocol is false, so StartsWithBank decides, the message is logged and the function returns false without an event. Under the new code the verdict is BankScheme, and its case logs the same text and returns false. If the table holds exactly "BankID", the verdict is CustomScheme and the answer is true, again with no event. That matches the present path through the second test of web.

One internal order does change. For a form-service URL with a sound host, the bridge is now asked before kStatUrlFormService is sent, whereas today it is asked afterwards. IsTrustedHost is a const query over a list that is fixed when the bridge is constructed, so the earlier question cannot change its result. The events keep their order relative to each other, because kStatUrlFormService still precedes kStatUrlUntrusted. I therefore expect no caller to notice the difference.

The flag rule deserves care, because an unsound host must stay refused whatever the flags say. Today soundHost guards that in the expression for allow. In the new code the comparison with UntrustedHost takes its place, so UnsoundHost gives false and an event tag of 0 even when bit 0 of flags is set. TrustedHost returns true before that expression, so it still sends no kStatUrlUntrusted event. The comment about flags 3 and flags 2 remains accurate and stays where it is.

Tests go through CheckUrlOpenAllowed, since the verdict is private to this file. They should pin down one URL for each of the seven outcomes, with the answer and the complete list of events. The valuable combinations are a form-service URL on a trusted and on an untrusted host, an unsound host with bit 0 set, a null bridge, and a bank scheme with and without registration. An empty event handler should give the same answers. The existing cases already compare the function's answers, so they have to pass unchanged.

@@ -1,10 +1,22 @@
-// The URL-opening policy.
+// The URL-opening policy: ClassifyUrl finds the verdict on a URL and itself sends and logs nothing;
+// CheckUrlOpenAllowed reports the verdict and turns it into the answer.
 #include "bridges/UrlPolicy.h"
 
 #include "base/debug/BaseDebug.h"
 #include "base/text/UrlUtil.h"
 
 namespace {
+
+// What ClassifyUrl finds out about a URL. The last three are web URLs.
+enum class TUrlVerdict : uint8_t {
+    LineBreak,     // a line break anywhere in the URL; nothing was parsed
+    BankScheme,    // an unregistered scheme beginning with "bank"
+    UnknownScheme, // any other scheme that is neither web nor registered
+    CustomScheme,  // a registered scheme that is not web
+    UnsoundHost,   // a host no browser loads as written
+    TrustedHost,   // a host the bridge trusts at the asked level
+    UntrustedHost, // any other sound host
+};
 
 // Public online-form and survey services: form pages, their short-link
 // hosts, and site and script hosts of the same providers (host names as the
@@ -45,6 +57,29 @@
     return true;
 }
 
+// The order of the tests is the policy: the first one that applies gives the verdict.
+TUrlVerdict ClassifyUrl(const UnicodeString& url, int32_t level, const TProtocolDescDynArray& schemes,
+                        const TBaseDetectorBridge* bridge)
+{
+    // Tested before ParseUrl, so the parser never receives a URL holding one of these characters.
+    if (HasLineBreak(url))
+        return TUrlVerdict::LineBreak;
+    TUnicodeUrlData parts;
+    ParseUrl(url, parts);
+    if (!IsWebScheme(parts.Scheme)) {
+        // The registered schemes come first, so one beginning with "bank" is still accepted.
+        if (IsKnownProtocol(schemes, parts.Scheme))
+            return TUrlVerdict::CustomScheme;
+        return StartsWithBank(parts.Scheme) ? TUrlVerdict::BankScheme : TUrlVerdict::UnknownScheme;
+    }
+    // The bridge is not asked about an unsound host, and without a bridge no host is trusted.
+    if (!IsSoundUrlHost(parts.Host))
+        return TUrlVerdict::UnsoundHost;
+    if (bridge && bridge->IsTrustedHost(parts.Host, level))
+        return TUrlVerdict::TrustedHost;
+    return TUrlVerdict::UntrustedHost;
+}
+
 } // namespace
 
 bool HasLineBreak(std::u16string_view text)
@@ -77,39 +112,34 @@
         if (sendStatEvent)
             sendStatEvent(eventId, game, a, b, c, static_cast<uint64_t>(level), 0, url);
     };
-    // Tested before ParseUrl, so the parser never receives a URL holding one of these characters.
-    if (HasLineBreak(url)) {
+    const TUrlVerdict verdict = ClassifyUrl(url, level, schemes, bridge);
+    // Every verdict has its label and there is no default, so that a new one is not missed here.
+    switch (verdict) {
+    case TUrlVerdict::LineBreak:
         send(kStatUrlLineBreak, ZeroGameId, tag1, tag2, 0);
         return false;
-    }
-    TUnicodeUrlData parts;
-    ParseUrl(url, parts);
-    const bool web = IsWebScheme(parts.Scheme);
-    if (!web && !IsKnownProtocol(schemes, parts.Scheme)) {
-        // Reached only for unregistered schemes, so a registered one beginning with "bank" is
-        // still accepted.
-        if (StartsWithBank(parts.Scheme)) {
-            LogMessage(GlobalLogger, u"Skip bank* protocol");
-            return false;
-        }
+    case TUrlVerdict::BankScheme:
+        LogMessage(GlobalLogger, u"Skip bank* protocol");
+        return false;
+    case TUrlVerdict::UnknownScheme:
         send(kStatUrlUnknownScheme, ZeroGameId, tag1, tag2, 0);
         return false;
+    case TUrlVerdict::CustomScheme:
+        return true;
+    case TUrlVerdict::UnsoundHost:
+    case TUrlVerdict::TrustedHost:
+    case TUrlVerdict::UntrustedHost:
+        break;
     }
-    if (!web)
-        return true;
     // Does not return, so a form URL on an untrusted host sends two events, this one and
     // kStatUrlUntrusted.
     if (IsFormServiceUrl(url))
         send(kStatUrlFormService, gameId, 0, 0, 0);
-    // A host no browser loads as written is neither trusted nor opened.
-    const bool soundHost = IsSoundUrlHost(parts.Host);
-    // The order matters: the bridge is not asked about an unsound host, and a null bridge falls
-    // through to the untrusted case.
-    if (soundHost && bridge && bridge->IsTrustedHost(parts.Host, level))
+    if (verdict == TUrlVerdict::TrustedHost)
         return true;
     // Only bit 0 counts: with a sound host, flags 3 gives true and an event tag of 1, while flags
     // 2 gives false and 0. An unsound host gives false whatever the flags.
-    const bool allow = soundHost && (flags & kUrlAllowUntrusted) != 0;
+    const bool allow = verdict == TUrlVerdict::UntrustedHost && (flags & kUrlAllowUntrusted) != 0;
     send(kStatUrlUntrusted, gameId, tag1, tag2, allow ? 1 : 0);
     return allow;
 }
